The speed pulse setting on the gear page and the TPS regulation range on the idle page hold numbers that are easy to misread. Pointing at the pulse number, its mode choice or the TPS range should explain what the value means, because a wrong reading gives a badly wrong setting.

EditPulsuProSpeed is added with pair(), so it gets no label, and its meaning depends on RadioGroupSpeedMode beside it. The starting 3000 means 3000 pulses per second at 100 km/h in the first mode, roughly 9.3 mm for one pulse, but 3000 mm for one pulse in the second. EditIdleTpsMez has a label, but "TPSx10 [%]" leaves the user to work out which way the factor goes. Someone who wants 2 % and enters 2 actually sets 0.2 %. The source comments explain both cases, but the user never sees them.

Row already has hinted(), which stores the text and sets showHint, so I use that. New labels would be a heavier way to say the same thing: they add rows, and the row order is also the creation order. Rewording the existing captions could disturb code that relies on the present texts. Hints leave names, positions, ranges, starting values and bindings as they are.

Both pair() and named() return the edit's Row, not the up-down's, so the hint lands on the number field itself. The reference is still good after the up-down row is added, because the rows are kept in a deque. The up-down arrows get no hint of their own. For the speed setting I also put a hint on the radio group, since switching the mode is the moment when the old number becomes wrong. That hint tells the user to correct the number and does not promise any conversion.

Today the row for EditIdleTpsMez has an empty hint and showHint false; afterwards its hint says that 20 means 2.0 % and 100 means 10.0 %, while the position stays 20. A test should pin down that the two edits and RadioGroupSpeedMode have showHint set and a non-empty hint, and that the positions are still 3000 and 20. The window builder probably turns hint and showHint into a tooltip for any control class, but that still has to be checked for edits and radio groups.

@@ -127,10 +127,15 @@
     b.group(s, ps, 621, 0, 324, 89, "Setting of speed speedometer");
     // What this number means depends on the mode chosen beside it. As pulses per second at 100
     // km/h, 3000 is about 27.8 m / 3000 = 9.3 mm for one pulse; as a distance it would be 3000 mm
-    // for one pulse. Changing the mode without the number therefore changes the speed greatly.
-    b.pair(ps, "EditPulsuProSpeed", 10, 38, 42, 1, 32000, 1, 3000);
+    // for one pulse. Changing the mode without the number therefore changes the speed greatly. The
+    // edit has no label to say any of this, so both controls carry a hint.
+    b.pair(ps, "EditPulsuProSpeed", 10, 38, 42, 1, 32000, 1, 3000)
+        .hinted("Pulses in 1 s at 100 km/h, or mm travelled for one pulse, "
+                "depending on the mode at the right");
     b.radio(ps, "RadioGroupSpeedMode", 87, 13, 234, 71, "",
-            {"Pulse over 1s for 100 km/hod", "Distance for pulse [mm]"}, 0);
+            {"Pulse over 1s for 100 km/hod", "Distance for pulse [mm]"}, 0)
+        .hinted("Sets what the number at the left means: "
+                "correct the number after changing the mode");
 
     b.label(s, "LabelMonPomerRpmSpeed", 334, 392, "Rpm/Speed=");
 }
@@ -163,8 +168,10 @@
     // the sheet. The box ends at 3 + 210 = 213 and the first row starts below it at 224.
     b.named(s, "EditIdleRpmMez", "Regul. Range [rpm]              ", 476, 696, 224, 42, 300, 20000, 100, 1000);
     // The value is ten times the percentage: the starting 20 means 2.0 % and the upper bound of
-    // 100 means 10 %.
-    b.named(s, "EditIdleTpsMez", "Regul range TPSx10 [%]              ", 476, 696, 260, 42, 1, 100, 1, 20);
+    // 100 means 10 %. The caption gives just the factor, so the hint shows it with the same two
+    // numbers.
+    b.named(s, "EditIdleTpsMez", "Regul range TPSx10 [%]              ", 476, 696, 260, 42, 1, 100, 1, 20)
+        .hinted("Ten times the percentage: 20 means 2.0 %, 100 means 10.0 %");
     b.named(s, "EditIdleHyster", "Hysteresis [rpm]              ", 476, 696, 296, 42, 0, 2500, 10, 2500);
 
     b.group(s, "GroupBoxIdleAdvPoz", 786, 3, 191, 367, "Idle Adv RPM desired");
